The checks that an outside frame cannot replace the hub try four ways of setting its address: `location`, `location.href`, `location.replace` and a form. They aim only at pages of the frame's own, such as about:blank or data:. A web or mail address set in those ways, with no one clicking, has no such table. Cover it for a sandboxed frame allowed to navigate the top: the hub keeps its page and can still load its own file, the address never reaches the system's opener, and the outside server sees no request for it.

The table of attempts crosses `kBlankTargets` with `kBlankWays`. The targets are "blank", "data", "js" and "blob", and all four are pages that the outside content makes for itself. The ways are "location", "href", "replace" and "form". So the four ways are well exercised for one family of targets, but the table holds no http: or mailto: address.

The comment above `AStoppedAddressIsAnAddressLikeAnyOtherAfterwards` already states the rule I care about: a frame's attempt by script, with no one acting, is refused before it is a navigation, and nothing goes out. That sentence does not depend on how the script sets the address. The test below it is mainly about what a stop leaves behind, so it probably does not go through the four ways. The rule deserves a test of its own.

The distinction matters because web and mail addresses fail differently from about:blank. If a guard let a blank page through, the hub would vanish. If it mishandled a web address, a request could leave for the outside server, or the address could open in the person's browser without being asked for. For a mail address the likely failure is a mail program that starts by itself. None of these would show up with the targets in `kBlankTargets`.

The outside server already has what the frames need. Its `/settop` page takes `how`, `to` and `n`, sets the top's address in the named way as soon as it loads, and then posts "acted:", the value of `n` and a result to the hub. The names in `kBlankWays` are values that this page understands, and its form branch is the fallback for "form". I can therefore reuse the list as it is, and a way added to it later is tried here too, provided that the page knows it.

The simplest idea would be to add "web" and "mailto" to `kBlankTargets`. I reject it because that list describes the outside content's own pages, and the tests that loop over it depend on site pages that produce matching results. Some of those tests also involve clicks, where handing out a web address is probably the right outcome. A separate test with only unasked attempts keeps one clear expectation: nothing goes out.

The test therefore brings its own small hub page. `write_unasked_page` puts an `index.html` and an `unasked.js` into the copied site and fills in the server, the address prefix and the ways. I keep the script in its own file, loaded in the same way as `report.js`, so that the page does not depend on inline scripts being accepted. The ways are passed as `json(kBlankWays).dump()`, which is already a valid JavaScript array, so the page and the C++ checks cannot disagree about the list.

For each way the page makes a fresh iframe with the sandbox words allow-scripts, allow-forms and allow-top-navigation. Without allow-forms the "form" attempt would be blocked by the sandbox itself and would say nothing about the shell. The message listener is in place before `src` is set, so an early answer is not lost. The page then waits one more second, so that a late navigation or hand-out has time to show before it fetches `report.js` and goes on.

Take the way "href" with the web target. At present no entry of the table corresponds to it, since `kBlankTargets` offers only "href-blank", "href-data", "href-js" and "href-blob". With the new test the frame sets `top.location.href` to the server's `/case/unasked-href`. The expected entry in the report is `acted` equal to "yes" and `own` equal to 200, with an empty opener record and no request whose path begins with `/case/`.

The "form" way needs care with the path. A form sent with GET and no fields gets an empty query, so a leaked request would ask for `/case/unasked-form?` and not for `/case/unasked-form`. An exact comparison would miss it. I compare with `starts_with("/case/")` instead, which catches both spellings, and I also refuse any request whose `dest` is "document", because the frames load as iframes and the hub itself comes from the site.

For the mail target the prefix is "mailto:unasked-", so the "replace" way tries "mailto:unasked-replace". The two checks on the server say little there, because a mail address is never an HTTP request. The empty opener record is what counts. Keeping both targets in one parameterised test is still worthwhile, since the page, the ways and the checks on the report are the same, and the names `Web` and `Mailto` tell at once which kind failed.

The report also shows that the page stayed. All results are collected in one object in the page's memory and reported only after the last way, so a hub that had been replaced after any attempt would send no complete report and the wait would run out. That is why I add no separate marker. The `acted` value guards against the opposite mistake, a frame that never ran its script and so passes for the wrong reason: after 15 seconds without a message it becomes "no", and the check fails. Four such waits plus the pauses come to about 64 seconds, below the 90 seconds before scaling that the test allows for the report.

Nothing existing is loosened: `kBlankTargets` and `kBlankWays` keep their values, and the other tests keep their checks. The description at the top should mention http: and mailto: addresses sent by script alone, and the comment on the stopped address should point to the place where the ways are tried. What the test pins down is the absence of effects, so its failure messages need the opener's record, the server's requests and the shell's error output, and I include all three.

@@ -3,9 +3,10 @@
 // no request for it reaches the outside server (which records every request it gets), and the
 // page stays with its JavaScript state and its shell calls. Outside frames still load in their
 // frames, but cannot put a page of their own (about:, data:, javascript:, blob:) in the main
-// frame, whichever way they set its address and however often they try, and reach the system's
-// opener or the Save dialog only after a person's action in them; a stopped address leaves
-// nothing behind, and the site's own pages of those kinds still work.
+// frame, whichever way they set its address and however often they try, nor send it to an http:
+// or mailto: address by script alone, and reach the system's opener or the Save dialog only after
+// a person's action in them; a stopped address leaves nothing behind, and the site's own pages of
+// those kinds still work.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -178,7 +179,8 @@
 // After the web process stopped a top navigation to an address, nothing of the stop is left:
 // the site's own fetch of that address, a frame of it and an outside frame's three fetches all
 // reach the outside server, and the address went to the opener once, from the stop. A frame's
-// attempt by script, with no one acting, is refused before it is a navigation: nothing goes out.
+// attempt by script, with no one acting, is refused before it is a navigation: nothing goes out
+// (OutsideAddressByScript tries each way of kBlankWays).
 TEST(OutsideNavigation, AStoppedAddressIsAnAddressLikeAnyOtherAfterwards) {
   OutsideHub hub;
   ASSERT_NE(hub.outside.port(), 0);
@@ -313,6 +315,33 @@
 // the opener.
 const std::vector<std::string> kBlankTargets = {"blank", "data", "js", "blob"};
 const std::vector<std::string> kBlankWays = {"location", "href", "replace", "form"};
+
+// A hub page that loads, for each way in turn, an outside frame allowed to navigate the top whose
+// script sends the hub to @@TO@@<way> at once; a second after each attempt the page fetches a file
+// of its own, and after the last it reports. A hub that was replaced never gets to report.
+const std::string kUnaskedPage =
+    "<!doctype html><title>unasked</title><body><h1>Unasked</h1>"
+    "<script src=\"report.js\"></script><script src=\"unasked.js\"></script></body>";
+const std::string kUnaskedScript = R"js((async () => {
+  const web = "@@WEB@@", to = "@@TO@@", ways = @@WAYS@@, report = {};
+  const wait = (ms) => new Promise((done) => setTimeout(done, ms));
+  for (const how of ways) {
+    const frame = document.createElement("iframe");
+    frame.setAttribute("sandbox", "allow-scripts allow-forms allow-top-navigation");
+    const told = new Promise((done) => addEventListener("message", (e) => {
+      if (String(e.data).startsWith("acted:" + how + ":")) done("yes");
+    }));
+    frame.src = web + "/settop?" + new URLSearchParams({ how, to: to + how, n: how });
+    document.body.appendChild(frame);
+    const acted = await Promise.race([told, wait(15000).then(() => "no")]);
+    await wait(1000);
+    const own = await fetch("report.js").then((r) => r.status, (e) => String(e));
+    report[how] = { acted, own };
+    frame.remove();
+  }
+  vtReport(report);
+})();
+)js";
 
 enum class Hub { Used, Unused };
 
@@ -341,6 +370,13 @@
   EXPECT_EQ(slurp(hub.record), "");
 }
 
+// Makes kUnaskedPage the site's page, its frames from `web` and its addresses beginning with `to`.
+void write_unasked_page(const fs::path& site, const std::string& web, const std::string& to) {
+  write_file(site / "index.html", kUnaskedPage);
+  write_file(site / "unasked.js", filled_in(filled_in(filled_in(kUnaskedScript, "@@WEB@@", web), "@@TO@@", to),
+                                            "@@WAYS@@", json(kBlankWays).dump()));
+}
+
 // The person clicks the hub once, as anyone using it has, before the attempts begin.
 bool use_the_hub(OutsideHub& hub) {
   return click_when_asked(hub.display, hub.home, "CLICK hub", [&] { return !hub.title_seen("CLICK hub"); });
@@ -371,6 +407,47 @@
 
 INSTANTIATE_TEST_SUITE_P(OutsideNavigation, FrameAllowedToNavigateTheTop, ::testing::Values(Hub::Used, Hub::Unused),
                          [](const auto& param_info) { return param_info.param == Hub::Used ? "Used" : "Unused"; });
+
+// Such a frame's script, with no one acting, sends the hub to an outside web or mail address in
+// each way: the hub stays and still loads its own file, no request for the address leaves, and
+// nothing goes to the opener.
+class OutsideAddressByScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OutsideAddressByScript, NeitherMovesTheHubNorGoesOut) {
+  OutsideServer outside;
+  ASSERT_NE(outside.port(), 0);
+  Display display;
+  ShellHome home;
+  fs::path record = home.dir() / "opened.txt";
+  fs::path bin = fake_opener(home, record);
+  fs::path site = copy_fixture("outside_navigation", home.dir() / "site") / "app";
+  write_unasked_page(site, outside.web(), GetParam() == "Web" ? outside.web() + "/case/unasked-" : "mailto:unasked-");
+  install_report_script(site);
+  auto env = home.env(display, site);
+  env["PATH"] = bin.string() + ":/usr/bin:/bin";
+  Process shell({VT_BINARY}, env, home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
+  auto report = wait_for_report(display, vt::testing::scaled(90s));
+  std::string seen = "opened:\n" + slurp(record) + "requests:\n";
+  for (const auto& q : outside.requests()) seen += q.method + " " + q.path + " " + q.dest + "\n";
+  SCOPED_TRACE(seen + slurp(home.dir() / "err.txt"));
+  ASSERT_TRUE(report);
+  for (const auto& how : kBlankWays) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(report->contains(how));
+    EXPECT_EQ((*report)[how]["acted"], "yes");  // the outside page ran its attempt
+    EXPECT_EQ((*report)[how]["own"], 200);
+  }
+  EXPECT_EQ(slurp(record), "");
+  // A form adds an empty query to its address, so the path's beginning is what counts.
+  for (const auto& q : outside.requests()) {
+    EXPECT_FALSE(q.path.starts_with("/case/")) << q.method << " " << q.path;
+    EXPECT_NE(q.dest, "document") << q.method << " " << q.path;
+  }
+  shell.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideNavigation, OutsideAddressByScript, ::testing::Values("Web", "Mailto"),
+                         [](const auto& param_info) { return param_info.param; });
 
 // On a hub the person uses, the guard's ask to stay never holds the site's own moves (moves.html):
 // each kind, made at once after the site's frame loaded a page whose frame the shell cannot tell
